A program killed in the middle of a write leaves a journal beside the log, and a read-only connection cannot restore the log from it. We do this restoring only once, before opening, and only if the journal's name matches the path we were given. A log opened through a symbolic link is missed, and so is a journal left while our connection is already open: every read then fails although the log is recoverable. Reads through the database layer should recover in both cases. Opening a log read-only should also stop waiting for another program's write in progress; the reads themselves do that.

The present handling of a left journal is a guess made before the connection exists. `rollBackLeftJournal` appends `-journal` to the path it receives, asks `QFileInfo::exists`, and if such a file is there, opens the log read-write for a moment so that SQLite can restore it. The `Database` constructor calls it for `Mode::ReadOnly` and then opens the read-only connection. The idea is right, because only a connection that may write can roll a journal back. The weak points are how the journal is looked for and when.

The first gap is the name. On Unix, SQLite resolves symbolic links when it opens a database, and it names the journal after the resolved file. Our check uses the path as the caller wrote it. If the two differ, the check looks in the wrong place and concludes that nothing needs doing.

Take a link `/logs/current.db` that points to `/data/log.db`, with a leftover `/data/log.db-journal`. Today `QFileInfo::exists` is asked about `/logs/current.db-journal`, answers false, and the function returns. The read-only open succeeds, since opening does not yet look at the journal. The first prepared statement then has to read the schema, finds the journal and fails with `SQLITE_READONLY_ROLLBACK`, which is 776, and the text "attempt to write a readonly database". That is a baffling message for someone who only wanted to read.

The second gap is the moment. The check runs once, in the constructor, while a connection may live much longer than that. If another program dies in the middle of a write an hour after we open the log, the next read on our connection meets the journal and fails with the same code. So does each read after it, until something else rolls the journal back.

There is a smaller annoyance in the same place. A journal also exists while another program is properly in the middle of a write. If that program holds the file locked at that moment, the extra look waits up to `kBusyTimeoutMs`, 2000 ms, inside the constructor. The first real read may then wait up to another 2000 ms. The comment on that constant says the wait should be short enough not to freeze a pass, and doubling it works against that.

One way out would be to canonicalise the path before adding the suffix. That would fix the link but not the later journal, and it would still reproduce SQLite's naming rules by hand. SQLite already knows precisely whether a journal is a leftover, because it checks the file's locks as well as its existence, and it says so with `SQLITE_READONLY_ROLLBACK`. I prefer to react to that code rather than predict it.

So `rollBackLeftJournal` takes the connection instead of a path. It does nothing unless the connection's last failure is `SQLITE_READONLY_ROLLBACK`. Otherwise it asks `sqlite3_db_filename` for the file that SQLite really opened, links resolved, and takes the same short read-write look as before. It returns whether that look could read the log, which tells the caller whether a second try makes sense. `QFileInfo` is then no longer needed.

Two small helpers, `prepareStatement` and `stepStatement`, wrap the SQLite calls with exactly one retry. Both are needed. On a fresh connection it is the prepare that reads the schema and fails, but once the schema is loaded, a prepare may succeed without touching the file, and the failure comes from the first step. A step can be repeated safely: SQLite raises this code while taking its read lock, so no row has been delivered yet. `sqlite3_reset` keeps the bindings, so the bound values, whose bytes stay with the `Statement`, are still valid for the second try.

`Database::exec` needs more care, because one string may hold several statements. Consider `BEGIN; SELECT count(*) FROM sqlite_schema` on a connection that was open before the other program died. Today the `BEGIN` succeeds, the `SELECT` fails with 776 and `exec` throws. Repeating the whole string after a rollback would run `BEGIN` twice and fail because a transaction is already open. I therefore let `exec` go through the string one statement at a time, as `sqlite3_exec` does internally, so that only the `SELECT` is tried again. A trailing comment or blank yields no statement and is passed over. The thrown `DbError` still carries the connection's own message without a prefix, and the extended code where there is one.

The constructor keeps an early recovery, so that a log with a leftover journal is restored by the time it returns. It now opens first, then runs the same small query over `sqlite_schema` and calls `rollBackLeftJournal` if that fails. This runs before `sqlite3_busy_timeout` is set, so a file locked by a running writer gives an immediate busy result, which is ignored, and the first statement does the only waiting. Any other failure of this query is ignored too. The constructor does not start to throw for a damaged file, and the statement that needs the data reports it. The cost is one schema read, which the connection keeps for its later statements.

Second connections to a file in the same process deserve a thought, since POSIX locks belong to the process. SQLite tracks these per file internally, so opening and closing the extra connection does not drop the locks of ours. Ours also holds none on the log at that point, because it failed while acquiring its read lock. The look can therefore get the exclusive lock that a rollback needs, unless another program is in the way, and then it waits within its own timeout. If two connections find the same journal together, one restores the log and the other finds nothing left to do.

If the log lies on read-only media, recovery is impossible and should fail as it does now. SQLite falls back to a read-only open there, the look's query fails, and `rollBackLeftJournal` returns false. Because the look uses its own connection, the error recorded on ours is untouched, and the caller gets the original 776 with its text. The single retry also guarantees that an error which persists comes back to the caller instead of looping.

Callers that handle errors should see no new cases. The session code asks `isBusy` to decide what to tell the operator, and a locked log still produces that code, only from the first read and after one wait instead of two. On a connection that may write, `SQLITE_READONLY_ROLLBACK` does not arise, so saving and importing take the same path as before, apart from `exec` walking through its string itself.

A test needs a real leftover journal. It can write a large transaction with a tiny page cache so that pages spill to the file, copy the log and its journal at that moment, and use the copies. It should pin down three cases: opening the copy through a symbolic link and reading the old rows, placing the copied files under a connection that is already open and has read once, and a multi-statement `exec` starting with `BEGIN` in that second situation. A further check with another connection holding an exclusive lock should show that the constructor returns without waiting and that the first statement fails as busy.

@@ -1,8 +1,6 @@
 #include "logdb/sqlite.h"
 
 #include <sqlite3.h>
-
-#include <QFileInfo>
 
 #include <cstring>
 
@@ -63,31 +61,60 @@
                   db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
 
+// The smallest query that makes SQLite lock and read the file, and so notice a left journal.
+constexpr const char *kLookSql = "SELECT count(*) FROM sqlite_schema";
+
 // A program that ended in the middle of a write (killed, or a power cut) leaves a journal
 // beside the log, from which SQLite restores the log as it was before that write. Only a
-// connection that may write can do so; a read-only one fails instead, and the log would look
-// unreadable. So before reading, such a journal is rolled back by a short read-write look.
-// The journal of a program still in the middle of its write is no leftover: the look then
-// finds the log locked, or reads it as it stands, and changes nothing.
-void rollBackLeftJournal(const QString &path)
-{
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
-        return;
+// connection that may write can do so; a read-only one fails with SQLITE_READONLY_ROLLBACK
+// instead, and the log would look unreadable. If that is why the last call on this connection
+// failed, the journal is rolled back by a short read-write look. True if the log can be read
+// now, so that the failed call is worth a second try.
+// SQLite itself tells a leftover from the journal of a program still in the middle of its
+// write, and knows the journal's place when the log was opened through a symbolic link.
+bool rollBackLeftJournal(sqlite3 *reader)
+{
+    if (sqlite3_extended_errcode(reader) != SQLITE_READONLY_ROLLBACK)
+        return false;
+    const char *path = sqlite3_db_filename(reader, "main");
+    if (!path || *path == '\0')
+        return false;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        == SQLITE_OK) {
+    bool readable = false;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        readable = sqlite3_exec(db, kLookSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
+    return readable;
+}
+
+// Prepares the first statement of sql, once more if a left journal was in the way. rest, if
+// given, is set to what follows that statement.
+int prepareStatement(sqlite3 *db, const char *sql, sqlite3_stmt **stmt, const char **rest)
+{
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, rest);
+    if (rc != SQLITE_OK && rollBackLeftJournal(db))
+        rc = sqlite3_prepare_v2(db, sql, -1, stmt, rest);
+    return rc;
+}
+
+// Steps once, and once more if a left journal was in the way. SQLite meets the journal when
+// the statement starts to read, so no row has been given yet; the reset keeps the bindings.
+int stepStatement(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rollBackLeftJournal(db)) {
+        sqlite3_reset(stmt);
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
 }
 
 } // namespace
 
 Database::Database(const QString &path, Mode mode)
 {
-    if (mode == Mode::ReadOnly)
-        rollBackLeftJournal(path);
     const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
                       | SQLITE_OPEN_NOMUTEX;
     if (const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr); rc != SQLITE_OK) {
@@ -97,6 +124,11 @@
         m_db = nullptr;
         throw DbError(message, code);
     }
+    // A journal left before now is rolled back here. No busy timeout is set yet, so a file that
+    // another program holds locked does not delay the opening: the first statement waits for it.
+    // Any other failure is left for the first statement to report as well.
+    if (mode == Mode::ReadOnly && sqlite3_exec(m_db, kLookSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        rollBackLeftJournal(m_db);
     // Another program holding the file for a moment should not fail an operation at once.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
@@ -113,11 +145,25 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        sqlite3_free(error); // the same text as the connection's own message
-        const QString message = describe(m_db);
-        throw DbError(message, sqlite3_extended_errcode(m_db) != SQLITE_OK ? sqlite3_extended_errcode(m_db) : rc);
+    // One statement at a time: if a left journal stops one of them, only that one is tried
+    // again, not those before it, which have already taken effect.
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        int rc = prepareStatement(m_db, sql, &stmt, &rest);
+        if (rc == SQLITE_OK && stmt) { // a comment or a blank end gives no statement
+            do {
+                rc = stepStatement(m_db, stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QString message = describe(m_db);
+            const int extended = sqlite3_extended_errcode(m_db);
+            sqlite3_finalize(stmt);
+            throw DbError(message, extended != SQLITE_OK ? extended : rc);
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
@@ -133,7 +179,7 @@
 
 Statement::Statement(Database &db, const char *sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    if (prepareStatement(db.handle(), sql, &m_stmt, nullptr) != SQLITE_OK)
         fail(db.handle(), "prepare");
     m_texts.resize(std::size_t(sqlite3_bind_parameter_count(m_stmt)));
 }
@@ -171,7 +217,7 @@
 
 bool Statement::step()
 {
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepStatement(m_db.handle(), m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
